D3DXLoadMeshFromX does two jobs in one body: it gets a file's bytes off the disk, then hands them to the in-memory loader. The read loop, with its EINTR retry and running byte count, sits in the middle of that function, and a short read is detected only by comparing the count with the expected size after the loop. Separate reading the file from loading the mesh, so that each can be followed and changed without the other. Callers must see no difference: the same results, the same messages and the same order of checks.

D3DXLoadMeshFromX takes a path and four output pointers, but apart from `error` the outputs matter only in its last statement, the call to D3DXLoadMeshFromXInMemory. Everything before that concerns the file: looking up its status, opening it through OpenRegularFile, sizing a buffer and filling it. Anyone who changes the reading has to work inside a signature full of mesh and material parameters that the reading never uses, and anyone who wants to know how a path becomes a mesh has to get past a read loop first.

The loop is also more roundabout than it needs to be. It breaks on end of file and on an error, and neither exit records that anything went wrong. The failure is worked out again after the close, by comparing `done` with `bytes.size()`. That is correct, but the reader must connect the `break` to a test several lines later, and a two-line comment exists mainly to make that connection.

I want two functions with internal linkage. ReadFully takes a descriptor and a string already sized to the expected length, and returns true only when the string has been filled. ReadMeshBytes takes the path, the string to fill and `error`, and keeps the existing file checks in their present order. D3DXLoadMeshFromX then reads the bytes, returns early if that failed, and otherwise passes them on. Its signature stays exactly as it is, because other code relies on it.

ReadMeshBytes could return an optional string, as ReadXFileOutline returns an optional outline. I prefer an HRESULT, because the public function has to return a result code and a missing value would lose which one applies. A missing file gives E_FAIL, and a refusal for size probably uses a different code. With an HRESULT, the existing calls to Refuse can stay as they are: they already write the path and the reason into `error`, so D3DXLoadMeshFromX only has to return the code it receives. Comparing with D3D_OK is enough, since that is the value ReadMeshBytes returns on success.

Take a file whose recorded size is 10 bytes and whose first `read` returns 6. If the second returns 4, `done` reaches 10 today, the loop ends, and the later comparison lets the bytes through. With ReadFully the same two reads end the loop and it returns true. If the file has shrunk to 6 bytes, the second `read` returns 0. Today that breaks out with `done` at 6, and 6 against 10 gives E_FAIL with "cannot be read completely" after the path. In the new form ReadFully returns false at that `read`, and ReadMeshBytes refuses with the same code and text.

Two edge cases need to survive. A `read` that returns -1 with `errno` equal to EINTR must still be retried, so that test stays ahead of the one for `n <= 0`. For a recorded size of 0, the loop body never runs today and 0 equals 0, so an empty buffer goes on to the in-memory loader. ReadFully returns true for an empty string without reading, so that path is unchanged, and the loader probably still refuses it as an empty file.

The descriptor needs care, because the early return inside ReadFully must not skip the close. For that reason ReadFully does not own `fd`: ReadMeshBytes stores the answer, closes the descriptor and only then decides whether to refuse, which is the order used now. The buffer is still allocated after the file has been opened, this time with `assign` on the caller's string, so a failed allocation still leaves as an exception from the same point. The string now belongs to D3DXLoadMeshFromX, so the bytes stay alive for the whole in-memory call, as they do today.

No result is meant to change, so the tests worth having compare the public function before and after. A missing path should give E_FAIL with "no such file" after the path, and an empty file should give whatever the in-memory loader gives for size 0. A valid mesh loaded by path should match the same bytes loaded from memory. The short read is harder to provoke from outside, since the file has to shrink between the size check and the read, so I would check that branch by reading the code.

@@ -58,6 +58,19 @@
 HRESULT Refuse(HRESULT result, const std::string& name, const std::string& reason, std::string* error) {
   if (error) *error = name + ": " + reason;
   return result;
+}
+
+// Fills `bytes`, already sized to the length wanted, from `fd`, retrying on EINTR. Returns false if
+// end of file or an error comes first. The caller closes `fd` either way.
+bool ReadFully(int fd, std::string* bytes) {
+  std::size_t done = 0;
+  while (done < bytes->size()) {
+    const ssize_t n = ::read(fd, bytes->data() + done, bytes->size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
 }
 
 HRESULT LoadFromMemory(const void* data, std::size_t size, const std::string& name, Direct3DDevice8* device,
@@ -126,9 +139,11 @@
   }
 }
 
-HRESULT D3DXLoadMeshFromX(const std::string& path, DWORD options, Direct3DDevice8* device,
-                          std::unique_ptr<D3DXMesh>* mesh, std::vector<D3DXMATERIAL>* materials,
-                          DWORD* materialCount, std::string* error) {
+namespace {
+
+// Reads the whole file at `path` into `bytes`. On failure the reason is already in `error`, and
+// `bytes` is not to be used.
+HRESULT ReadMeshBytes(const std::string& path, std::string* bytes, std::string* error) {
   std::error_code ec;
   const std::filesystem::file_status status = std::filesystem::status(path, ec);
   if (!std::filesystem::exists(status)) return Refuse(E_FAIL, path, "no such file", error);
@@ -147,18 +162,21 @@
   std::string reason;
   const int fd = OpenRegularFile(path, O_RDONLY, &reason);
   if (fd < 0) return Refuse(E_FAIL, path, "cannot be opened: " + reason, error);
-  std::string bytes(static_cast<std::size_t>(size), '\0');
-  std::size_t done = 0;
-  // Reads up to the recorded size, retrying on EINTR. End of file or an error stops the loop short
-  // and is refused below.
-  while (done < bytes.size()) {
-    const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
+  bytes->assign(static_cast<std::size_t>(size), '\0');
+  const bool complete = ReadFully(fd, bytes);
   ::close(fd);
-  if (done != bytes.size()) return Refuse(E_FAIL, path, "cannot be read completely", error);
+  if (!complete) return Refuse(E_FAIL, path, "cannot be read completely", error);
+  return D3D_OK;
+}
+
+}  // namespace
+
+HRESULT D3DXLoadMeshFromX(const std::string& path, DWORD options, Direct3DDevice8* device,
+                          std::unique_ptr<D3DXMesh>* mesh, std::vector<D3DXMATERIAL>* materials,
+                          DWORD* materialCount, std::string* error) {
+  std::string bytes;
+  const HRESULT result = ReadMeshBytes(path, &bytes, error);
+  if (result != D3D_OK) return result;
   return D3DXLoadMeshFromXInMemory(bytes.data(), bytes.size(), path, options, device, mesh, materials,
                                    materialCount, error);
 }
